The progress window shows how far an operation has come only as the length of its bar. During a long read, a nearly full bar looks much like a finished one, and small steps are hard to see at all. Please show the progress as a whole percentage, centred inside the bar. It has to stay readable over the dark track and over the green fill, including when the fill ends in the middle of the digits. It must not show 100 % before the range is reached. The bar itself must fill exactly as it does today.

The window turns position and range into one visible quantity, the right edge of the filled bar that fillRight returns. The scene painted by paintScene is a background and a rounded bar, with no figure in it. A user therefore has to estimate the progress from a length, and that works badly near both ends.

The numbers show how coarse this is. The bar covers 489 pixels, from BAR_LEFT at 27 to 516. With a range of 1175, one pixel stands for more than two steps. At position 1174 the present formula gives 27 + 489 * 1174 / 1175, which is 515 in integer arithmetic, and the finished bar gives 516. That single pixel is the whole difference between almost done and done.

A percentage inside the bar closes this gap without any new input, because position_ and range_ already hold everything it needs. Callers could put a figure into the status line instead, but the line is text that the caller formats. Some of those texts may already carry counts of their own, and I would still have to check that. The window knows the proportion for each operation, so it is the right place to write it out, and callers need no change.

The calculation should not exist twice. Today fillRight clamps the position to 0..range and multiplies in long long, and a percentage needs the same clamping and the same protection against overflow. I move that arithmetic into a small helper, shareOf, which takes the full amount as its first argument. fillRight asks it for a share of 489 and the text asks it for a share of 100, so the bar and the figure cannot disagree about an out-of-range position.

Rounding needs a decision. Rounding to the nearest whole number would show 100 % at position 1174 of 1175, when one step is still missing. Integer division rounds down, so that position gives 99 %, and 100 % appears only once the position reaches the range. The price is that position 5 of 1175 reads 0 % while the bar already ends at 29. I accept that, because an early 0 % misleads nobody, while an early 100 % does.

The harder part is legibility. The track is nearly black and the fill is a bright green, so a single text colour would be weak on one of them. The window already paints the whole scene twice and clips the second pass to the width from fillRight. If paintScene draws the percentage too, light in the empty pass and dark in the filled pass, the same clip splits the digits exactly where the fill ends. No separate case is needed for a fill edge that runs through the text.

Position 587 of 1175 is a good example. Both the present and the new arithmetic give 271 for fillRight, since 489 * 587 / 1175 is 244. At present the window shows a bar that ends there and nothing more. With the percentage it also shows 49 %, centred in the track, whose middle lies at about the same column. The left part of the text is then dark on green and the right part is light on the dark track.

For the split to look clean, both passes must place the text identically. They use the same font, the same rectangle BAR_TRACK and the same string, and only the pen colour differs. The filled pass also repaints the background and the bar within its clip before it writes the text, so no light edges from the first pass remain under the dark digits.

The painter's state matters here, because the empty pass runs before paintEvent calls painter.save(). A smaller font set in that pass would stay active, and the status line is probably drawn later with whatever font the painter holds. I therefore wrap the text drawing in its own save and restore. The font starts from the painter's current font, which keeps the window's families, and only its size and weight change.

I give the size in pixels rather than points. The track is 22 pixels high, and a point size grows with the screen's font resolution while the track does not. At 14 pixels the digits leave room above and below inside the border. The longest possible text is 100 %, which is tiny compared with a width of 489, so it needs no shortening or wrapping.

Some cases need no extra code. A range of 0 or less is already raised to 1 in setRange, so the shared division is safe for the percentage as well, and the comment there should name the helper that now divides. A position of 500 with a range of 100 is clamped and shows 100 % with a full bar, and a negative position shows 0 %. The product of 100 and a large position could overflow int, which is why the helper keeps the long long arithmetic. Several comments also say that the two scenes differ only in the bar, and they have to mention the percentage too.

The existing tests already pin fillRight at 27 for position 0, at 516 for 1175 of 1175, and at 27 + 489 / 2 for 50 of 100, and these values must hold. A useful addition would render the window with QWidget::grab() at positions 1174 and 1175 of 1175 and check that the pixels in the middle of the track differ, because the text changes from 99 % to 100 % there. Comparing whole images with a stored picture would be fragile, since glyph shapes depend on the installed fonts. Whether the split digits read well is better judged by eye at about half progress.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size, frameless, always-on-top progress window: a dark gradient background, a
- * rounded bar track, a red status line and an optional small title. The bar is drawn by painting
- * the whole scene twice, once empty and once filled, with the second pass clipped to the width
- * that position and range give. Each position update re-centres the window over the main window
+ * rounded bar track with the percentage inside it, a red status line and an optional small title.
+ * The bar is drawn by painting the whole scene twice, once empty and once filled, with the second
+ * pass clipped to the width that position and range give. The percentage belongs to both scenes, in
+ * a light colour on the empty track and a dark one on the fill, so the clip also splits its digits
+ * where the fill ends. Each position update re-centres the window over the main window
  * unless the user is dragging it, and dragging lasts from a left press until release or
  * hideProgress. A mask cut on resize gives the window its rounded corners.
  */
@@ -25,6 +27,37 @@
 // The track spans x from BAR_LEFT (27) across 489 pixels, so its last column is 515, one short of
 // BAR_RIGHT, and the fill and the track end at the same place.
 const QRect BAR_TRACK(ProgressWindow::BAR_LEFT, 58, ProgressWindow::BAR_RIGHT - 27, 22);
+// Height of the percentage's font. It is in pixels, like the 22 rows of the track, so the text
+// fits the track whatever the screen's font resolution is.
+constexpr int PERCENT_PIXEL_SIZE = 14;
+
+// The part of full that position makes up of range, rounded down; range is 1 or more.
+// Position is clamped to 0..range first, and the product is taken in long long so large ranges
+// cannot overflow int.
+int shareOf(int full, int position, int range) {
+  const int clamped = std::clamp(position, 0, range);
+  return int((long long)full * clamped / range);
+}
+
+// Rounding down keeps "100 %" for the finished range. Example: range 1175, position 1174 gives
+// "99 %".
+QString percentText(int position, int range) {
+  return QStringLiteral("%1 %").arg(shareOf(100, position, range));
+}
+
+// Writes the percentage in the middle of the track. Both passes use the same font and rectangle,
+// so the two halves of a split digit meet exactly.
+void drawPercent(QPainter& painter, const QString& text, bool filled) {
+  // The painter gets its own font and pen back, since the caller goes on drawing with it.
+  painter.save();
+  QFont percentFont = painter.font();
+  percentFont.setPixelSize(PERCENT_PIXEL_SIZE);
+  percentFont.setBold(true);
+  painter.setFont(percentFont);
+  painter.setPen(filled ? QColor(0x10, 0x24, 0x16) : QColor(0xe6, 0xea, 0xf0));
+  painter.drawText(BAR_TRACK, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* mainWindow)
@@ -42,7 +75,8 @@
 }
 
 void ProgressWindow::setRange(int range) {
-  // Keeps range_ at 1 or more, so fillRight never divides by zero.
+  // Keeps range_ at 1 or more, so shareOf never divides by zero, neither for the bar nor for the
+  // percentage.
   range_ = std::max(1, range);
   update();
 }
@@ -64,10 +98,8 @@
 }
 
 int ProgressWindow::fillRight() const {
-  const int clamped = std::clamp(position_, 0, range_);
-  // Position is clamped to 0..range first, and the product is taken in long long so large ranges
-  // cannot overflow int. Example: range 200, position 100 gives 27 + 489 * 100 / 200 = 271.
-  return BAR_LEFT + int((long long)(BAR_RIGHT - BAR_LEFT) * clamped / range_);
+  // Example: range 200, position 100 gives 27 + 489 * 100 / 200 = 271.
+  return BAR_LEFT + shareOf(BAR_RIGHT - BAR_LEFT, position_, range_);
 }
 
 void ProgressWindow::showProgress() {
@@ -94,7 +126,8 @@
   move(over.center() - QPoint(WIDTH / 2, HEIGHT / 2));
 }
 
-// The two scenes differ only in the bar: empty track or filled bar.
+// The two scenes differ only in the bar, empty track or filled bar, and in the colour of the
+// percentage written on it.
 void ProgressWindow::paintScene(QPainter& painter, bool filled) {
   QLinearGradient sky(0, 0, 0, HEIGHT);
   sky.setColorAt(0, QColor(0x34, 0x3a, 0x44));
@@ -106,6 +139,7 @@
   painter.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
   painter.setBrush(bar);
   painter.drawRoundedRect(QRectF(BAR_TRACK).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  drawPercent(painter, percentText(position_, range_), filled);
 }
 
 void ProgressWindow::paintEvent(QPaintEvent*) {
@@ -115,7 +149,8 @@
   // The bar uncovers the filled scene from the left edge up to the fill position.
   painter.save();
   // The clip keeps the filled pass to columns left of fillRight; since both passes paint the same
-  // background, only the bar visibly changes.
+  // background, only the bar and the colour of the percentage over it visibly change. The filled
+  // pass covers the light digits with the bar before it writes the dark ones.
   painter.setClipRect(QRect(0, 0, fillRight(), HEIGHT));
   paintScene(painter, true);
   painter.restore();
